When a message has two text links that touch and lead to the same place, RenderMarkdown writes two Markdown links in a row and repeats the destination, so what was one stretch of linked text reads as two. Please write such neighbours on one line as a single link, text mentions of the same user included, and keep a blank that the entities covered inside the link text. Links to different destinations stay separate. So do links that meet without a blank where another entity begins or ends, so that no formatting is lost.

BuildTree already joins neighbours in one situation. When a node begins exactly where its previous sibling ends, and both have the same emphasis kind or are both code, it extends the sibling instead of adding a second node. Links are not in that condition. Two abutting text_link entities with one url therefore become two sibling nodes, and the kLink case writes a bracketed text and a full destination for each of them.

The result is valid Markdown, but it is a poor rendering of the message. A phrase that is linked as a whole falls into two links, and the url, often the longest part of the line, appears twice. Since the output is meant to be read as raw text too, the repetition costs something even when a renderer displays the two links side by side.

The obvious step is to add Kind::kLink to the existing condition, but that is wrong in two ways. First, equal kinds are not enough for links, because two neighbours may lead to different places, so the destinations have to be compared. Second, the test nodes[last].end == node.begin runs on nodes that CutToLines has already trimmed. If the first link covers "foo " and the second covers "bar", the trailing blank has been cut from the first piece, so the pieces no longer touch although the entities did.

For the second problem I need to remember what each piece covered before trimming. CutToLines sets piece.begin to line and piece.end to stop just before it removes the blanks, so this is the right moment to store the same two values in reach_begin and reach_end. Two links then continue each other when the reach_end of the first equals the reach_begin of the second. This also distinguishes a blank that the entities covered from a plain blank between two separate links: in the latter case the reaches do not meet, and the links stay apart.

Joining the entities before they are cut to lines would be an alternative, but it is riskier. If a bold entity contains the first link and ends where the second begins, the joined link would cross the bold one, and BuildTree skips nodes that cross an open one. Inside BuildTree the two links are known to be siblings under the same parent, and the second has already passed the check against that parent's end. Extending the first link to the end of the second therefore cannot leave the parent.

Joining can still do harm at the meeting point. Suppose the first link is the bold text "foo!" and the second is "bar", with no blank between them. Today the closing marker is followed by the bracket that ends the link text. In a joined link it would stand between "!" and "b", where CommonMark does not accept it as a closing marker, and the writer would probably leave the bold out. A code span that starts right after a literal backtick is a similar hazard. I therefore keep the links apart when they touch without a blank and either the last child of the first link ends there or the next node in sorted order begins there. This is stricter than necessary, since a bold "foo" before "bar" would survive, but the output in those cases is the same as today.

When a blank lies between the trimmed pieces, that restriction is unnecessary. A marker that closes before the blank or opens after it has white space on its outer side, which suits both. The common case of a partly bold link therefore joins: bold "foo" with its trailing blank, followed by plain "bar", becomes one link text with the bold intact.

For the comparison I want the destination as it is written, not the raw fields. The kLink case builds it inline from either the user id or the url, so I move that code into LinkDestination and call it from both places. Two mentions of the same user then compare equal without special treatment, and the writer cannot disagree with the comparison. The strings are built only once the reaches have matched, so ordinary links do not pay for it.

As an example, take the text "foo bar" with one text_link at offset 0 and length 4, another at offset 4 and length 3, and the same destination D. The first piece is trimmed to bytes 0 to 3 and the second covers 4 to 7, so today's output is [foo](D) [bar](D). With the stored reaches, the first piece has reach_end 4 and the second has reach_begin 4, so the first node's end becomes 7 and the output is [foo bar](D). With "foobar" and two links of length 3, the output changes from [foo](D)[bar](D) to [foobar](D).

The merge must also carry reach_end forward, otherwise a third link in the row would be compared with a stale position. Links separated by a line break do not join, because the break lies between the stop of one piece and the start of the next. Tests should cover a touching pair, a pair with a covered blank, a run of three, and two mentions of one user. They should also confirm that different urls, an uncovered blank, a line break, and bold "foo!" directly before "bar" all still give two links.

@@ -77,6 +77,10 @@
 struct Node {
   size_t begin = 0;
   size_t end = 0;
+  // Of an inline kind: what it covered of its line before the blanks at its
+  // edges were cut.
+  size_t reach_begin = 0;
+  size_t reach_end = 0;
   Kind kind = Kind::kBold;
   uint32_t entity = 0;  // Its entity, for the url, the user, the language.
   int parent = -1;
@@ -169,6 +173,8 @@
       Node piece = node;
       piece.begin = line;
       piece.end = stop;
+      piece.reach_begin = line;
+      piece.reach_end = stop;
       while (
           piece.begin < piece.end &&
           IsMarkdownSpace(text.substr(piece.begin, piece.end - piece.begin))) {
@@ -215,9 +221,42 @@
   return true;
 }
 
+// The destination of a link's entity, as written between `](` and `)`.
+std::string LinkDestination(const MessageEntity& entity) {
+  if (entity.type == "text_mention") {
+    return "tg://user?id=" + std::to_string(entity.user->id);
+  }
+  std::string destination;
+  AppendLinkDestination(entity.url, destination);
+  return destination;
+}
+
+// Whether the link `nodes[i]` goes on where its sibling `nodes[last]` stops,
+// to the same destination, so that the two can be written as one. Where they
+// meet without a blank, an entity that starts or ends there keeps them apart:
+// its markers, read beside a bracket, might not be read beside text.
+bool ContinuesLink(const std::vector<Node>& nodes, int last, int i,
+                   std::span<const MessageEntity> entities) {
+  const Node& before = nodes[last];
+  const Node& after = nodes[i];
+  if (before.kind != Kind::kLink || after.kind != Kind::kLink ||
+      before.reach_end != after.reach_begin) {
+    return false;
+  }
+  if (before.end == after.begin) {
+    const int child = before.last_child;
+    if (child >= 0 && nodes[child].end == before.end) return false;
+    const size_t next = static_cast<size_t>(i) + 1;
+    if (next < nodes.size() && nodes[next].begin == after.begin) return false;
+  }
+  return LinkDestination(entities[before.entity]) ==
+         LinkDestination(entities[after.entity]);
+}
+
 // Builds the tree of nesting in place; nodes that cross another or may not
 // nest where they are are left out of it. Returns the first top node.
-int BuildTree(std::string_view text, std::vector<Node>& nodes) {
+int BuildTree(std::string_view text, std::span<const MessageEntity> entities,
+              std::vector<Node>& nodes) {
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
     if (a.begin != b.begin) return a.begin < b.begin;
     if (a.end != b.end) return a.end > b.end;
@@ -239,11 +278,14 @@
     }
     int& first = parent < 0 ? first_top : nodes[parent].first_child;
     int& last = parent < 0 ? last_top : nodes[parent].last_child;
-    // Abutting pieces of one kind would write markers that run together.
-    if (last >= 0 && nodes[last].end == node.begin &&
-        nodes[last].kind == node.kind &&
-        (IsEmphasis(node.kind) || node.kind == Kind::kCode)) {
+    // Abutting pieces of one kind would write markers that run together, and
+    // a link that goes on to the same destination would repeat it.
+    if (last >= 0 &&
+        ((nodes[last].end == node.begin && nodes[last].kind == node.kind &&
+          (IsEmphasis(node.kind) || node.kind == Kind::kCode)) ||
+         ContinuesLink(nodes, last, i, entities))) {
       nodes[last].end = node.end;
+      nodes[last].reach_end = node.reach_end;
       open.push_back(last);
       continue;
     }
@@ -537,13 +579,7 @@
         WriteChildren(node.first_child, node.begin, node.end, true);
         --inline_depth_;
         Literal("](");
-        std::string destination;
-        if (entity.type == "text_mention") {
-          destination = "tg://user?id=" + std::to_string(entity.user->id);
-        } else {
-          AppendLinkDestination(entity.url, destination);
-        }
-        Literal(destination);
+        Literal(LinkDestination(entity));
         Literal(")");
         return;
       }
@@ -749,7 +785,7 @@
       });
   if (!any_markup) return std::string(text);
   std::vector<Node> nodes = CutToLines(text, PlaceEntities(text, entities));
-  const int first = BuildTree(text, nodes);
+  const int first = BuildTree(text, entities, nodes);
   const bool placed_markup =
       std::any_of(nodes.begin(), nodes.end(),
                   [](const Node& n) { return n.placed && IsMarkup(n.kind); });
